The rules for a type's public and private fingerprints are hard to follow. `FPrintStr` handles pointers, arrays and records in one long body and changes both running prints from outside the `StrPrint` helper, which does the rest of the work. The same form-and-composition tests and the same "print this type, then fold its result" pairs are spelled out by hand across the fingerprint functions. Please restructure this so that pointers, arrays and records each have their own readable rule, and repeated steps are stated once. Every fingerprint, the hidden-pointer count and error 225 must stay exactly as they are, because interface-change detection depends on them.

`FPrintStr` computes two numbers for a type, a public print and a private one, and the rule for how they relate depends on the kind of type. Today that rule is divided between two places. `StrPrint` holds `pb` and `pv` and folds fields and methods, while `FPrintStr` seeds the same two members, folds the base type and the layout, and decides at the end whether the two prints are equal. To check what enters the private print of a record, a reader has to follow both.

The repetition makes this worse. A type enters another print through two steps: first its own print is computed, then the cached result is folded. `FPrintSign` writes that pair for the result and again for each parameter, `IdFPrint` writes it in two branches, and the variable and type cases of `FPrintObj` write it with `pbfp`. If someone forgets the first step, the code still compiles and folds whatever the cache field holds, which is a quiet way to get a wrong fingerprint.

The tests on `form` and `comp` have the same problem. A record is a type with `FormStructured` and `CompositionRecord`, and both halves are spelled out in `HiddenPointers`, in `IdFPrint` and in `FPrintStr`, each time in a slightly different shape. `IdFPrint` even introduces a local `structured` to shorten them. I want one predicate each for records, fixed arrays and open arrays, so that the conditions say what they mean.

The constraint is that no number may change. The prints exist to be compared, so a different folding order would be a change of behaviour, not a cleanup. I therefore treat the sequence of values folded into each accumulator as the thing to preserve, and move code only where that sequence stays the same. `pb` and `pv` are separate accumulators, so the order between them matters only where `pb` is copied or folded into `pv` or `pv` is copied to `pb`; the order within each one always does.

The centre of the design is to let `StrPrint` own the whole calculation for one type. Its constructor takes the type, starts `pb` from `idfp`, folds `sysflag` if it is not zero and copies the result to `pv`. `Publish` writes both values to the type. `Pointer`, `Array` and `Record` hold the three rules, together with the comments that explain them. `FPrintStr` is left with the done flag, the identity print, the provisional publication, the choice of rule and the final publication.

For the repeated pairs I add two small helpers, `FoldIdentity` and `FoldPublic`, each of which computes the print before folding it. Inside `StrPrint`, `Component` does the same for a base record or a field type, sending the public print to `pb` and the private print to `pv`. The base and the exported fields follow that rule already, so they can share it. An array element cannot, because its private print goes into the array's public print; that case stays written out in `Array`, with its reason beside it.

The provisional publication needs care. Take a named record R with `sysflag` 0 and an exported field whose type is an unnamed pointer to R. Under the present lines, R first publishes its `idfp` as both prints and sets `fpdone`. The walk reaches the pointer, which asks for R's print, returns at once and folds that provisional `idfp`. Under the new lines the constructor yields the same `idfp` twice, `Publish` stores it before `fpdone` is set, and `FoldPublic` in `Pointer` reads the same value. Publishing only at the end would break this, so `Publish` has to be called twice.

An array example shows the identity side. For an unnamed ARRAY 3 OF INTEGER, `IdFPrint` now folds the form, the composition, the `idfp` of the element type and then 3. With the predicates the condition becomes `IsFixedArray(typ)`, `FoldIdentity` supplies the element's `idfp`, and 3 follows. In `FPrintStr`, the present branch folds the element's `pvfp` into `pb` and copies `pb` to `pv`, and `Array` does exactly that, so both prints of the array are still equal.

The order of the branches in `FPrintStr` is worth a thought. The present code tests for a structured type that is not a record, and then for any remaining structured type, which is the record. I test `IsRecord` first and let every other structured type go to `Array`. The two partitions are the same. I do not narrow the array branch to the fixed and open predicates, because a structured type with any other composition takes that branch today, and a refactoring should not decide otherwise in silence.

The record rule has the most steps. The base comes first, then `size`, `align` and `n` go into `pv`, then `nofhdfld` is reset and the fields are walked, then the count is compared with `HiddenPointerLimit`, and then the methods follow. The reset has to come after the base, because printing a base record uses the same shared counter. The comparison has to come after the fields. `Record` keeps this order, and error 225 still carries the record's `txtpos`.

I considered a single enumeration of type kinds with a function that classifies a type and a switch at each site. It looks tidy, but the sites ask different questions: `IdFPrint` cares whether a record has a base, `HiddenPointers` treats pointers and records alike as array elements, and `FPrintStr` sends both sorts of array to one rule. Plain predicates combine with those extra conditions more easily. A class per kind with virtual functions would be heavier still, for three short rules that share two numbers.

In `HiddenPointers` I change just the conditions. The flattening of nested arrays, the cap and the probe of element 0 are a separate concern that already has its own explanation, and the callback order there matters to the private print. Replacing the spelled-out tests by the predicates leaves each condition with the same truth value, so the walk visits the same offsets.

Nothing changes for callers. Import calls `FPrintStr` and `FPrintObj`, and export shares `WalkFields`; their signatures are untouched. The new helpers sit in the unnamed namespace beside `StrPrint`, where they can use the fingerprint functions because the header declares those beforehand. No new include is needed.

The existing tests of the symbol table call these functions directly and should pass as they are. If I extend them, I would pin the relations that the rules state: an unnamed record ends with equal prints, a pointer whose own name and base name are both present does not react to a public change in the base, a private change in an element type shows in the array's public print, and a record that reaches itself through an unnamed pointer terminates. Comparing the prints of such types before and after the restructuring would also be a direct check that the folding order has survived.

@@ -19,22 +19,31 @@
   return static_cast<LONGINT>(static_cast<uint32_t>(adr) + static_cast<uint32_t>(fld->adr));
 }
 
+// Arrays and records share FormStructured; the composition tells them apart.
+bool IsRecord(Struct t) { return t->form == FormStructured && t->comp == CompositionRecord; }
+
+bool IsFixedArray(Struct t) {
+  return t->form == FormStructured && t->comp == CompositionFixedArray;
+}
+
+bool IsOpenArray(Struct t) { return t->form == FormStructured && t->comp == CompositionOpenArray; }
+
 // The hidden pointers of field fld of type t at offset adr, within records and arrays too.
 void HiddenPointers(Struct t, Object fld, LONGINT adr, const std::function<void(LONGINT)> &hidden) {
-  if (t->form == FormStructured && t->comp == CompositionRecord) {
+  if (IsRecord(t)) {
     for (Object f = t->link; f != nullptr && f->mode == ModeField; f = f->link)
       HiddenPointers(f->typ, f, Offset(adr, f), hidden);
-  } else if (t->form == FormStructured && t->comp == CompositionFixedArray) {
+  } else if (IsFixedArray(t)) {
     // The element count, capped: the walk stops at the hidden-pointer limit far earlier.
     int64_t n = std::max<LONGINT>(t->n, 0);
     Struct e = t->BaseTyp;
     // Nested fixed arrays are flattened: ARRAY 3 OF ARRAY 4 OF a pointer type gives n = 12. The
     // cap of 2^32 also keeps the next product within 64 bits.
-    while (e->form == FormStructured && e->comp == CompositionFixedArray) {
+    while (IsFixedArray(e)) {
       n = std::min<int64_t>(n * std::max<LONGINT>(e->n, 0), INT64_C(1) << 32);
       e = e->BaseTyp;
     }
-    if (e->form == FormPointer || (e->form == FormStructured && e->comp == CompositionRecord)) {
+    if (e->form == FormPointer || IsRecord(e)) {
       // Element 0 serves as a probe: if it counts no pointer, the others have none either and are
       // skipped.
       const LONGINT before = nofhdfld;
@@ -56,9 +65,42 @@
   }
 }
 
-// The folding walks of one FPrintStr call, into its public and private fingerprints.
+// Folds the identity of typ into fp, computing it first if need be.
+void FoldIdentity(LONGINT &fp, Struct typ) {
+  IdFPrint(typ);
+  HXM::FPrint(fp, typ->idfp);
+}
+
+// Folds the public print of typ into fp, computing it first if need be. For a type whose print is
+// still being computed this is the provisional value.
+void FoldPublic(LONGINT &fp, Struct typ) {
+  FPrintStr(typ);
+  HXM::FPrint(fp, typ->pbfp);
+}
+
+// The public and private fingerprints of typ during one FPrintStr call. Pointer, Array and Record
+// hold the rules for the types that have components; other types keep the initial values.
 struct StrPrint {
+  Struct typ;
   LONGINT pb, pv;
+
+  // Both prints start from the identity, which must have been computed, and the system flag.
+  explicit StrPrint(Struct t) : typ(t), pb(t->idfp), pv(0) {
+    if (typ->sysflag != 0)
+      HXM::FPrint(pb, typ->sysflag);
+    pv = pb;
+  }
+
+  void Publish() const {
+    typ->pbfp = pb;
+    typ->pvfp = pv;
+  }
+
+  // The base or a field type of a record: its public print enters pb, its private print pv.
+  void Component(Struct t) {
+    FoldPublic(pb, t);
+    HXM::FPrint(pv, t->pvfp);
+  }
 
   void Flds(Object fld) {
     WalkFields(
@@ -67,9 +109,7 @@
           HXM::FPrint(pb, f->vis);
           FPrintName(pb, f->name.data());
           HXM::FPrint(pb, f->adr);
-          FPrintStr(f->typ);
-          HXM::FPrint(pb, f->typ->pbfp);
-          HXM::FPrint(pv, f->typ->pvfp);
+          Component(f->typ);
         },
         [this](LONGINT adr) {
           HXM::FPrint(pv, FormPointer);
@@ -88,6 +128,42 @@
       FPrintName(pb, obj->name.data());
     }
     TProcs(obj->right);
+  }
+
+  // When pointer and base are both named, the base's public print is left out, so a change
+  // inside the record does not spread to the pointer.
+  void Pointer() {
+    if (!Named(typ) || !Named(typ->BaseTyp)) {
+      FoldPublic(pb, typ->BaseTyp);
+      pv = pb;
+    }
+  }
+
+  // Elements enter by their private print, which covers a record's size and hidden pointers. A
+  // private change in the element type thus becomes a public change of the array.
+  void Array() {
+    FPrintStr(typ->BaseTyp);
+    HXM::FPrint(pb, typ->BaseTyp->pvfp);
+    pv = pb;
+  }
+
+  void Record() {
+    if (typ->BaseTyp != nullptr)
+      Component(typ->BaseTyp);
+    HXM::FPrint(pv, typ->size);
+    HXM::FPrint(pv, typ->align);
+    HXM::FPrint(pv, typ->n);
+    // Reset only now: printing the base uses the same counter.
+    nofhdfld = 0;
+    Flds(typ->link);
+    if (nofhdfld > HiddenPointerLimit)
+      HXM::Mark(225, typ->txtpos);
+    TProcs(typ->link);
+    // Folding pb into pv lets a public change show in the private print as well. An unnamed record
+    // then uses pv for both, so its layout counts as public.
+    HXM::FPrint(pv, pb);
+    if (!Named(typ))
+      pb = pv;
   }
 };
 
@@ -121,12 +197,10 @@
 // Parameter names and addresses stay out, so renaming a parameter leaves the print alone, while
 // changing it from value to reference alters it through mode.
 void FPrintSign(LONGINT &fp, Struct result, Object par) {
-  IdFPrint(result);
-  HXM::FPrint(fp, result->idfp);
+  FoldIdentity(fp, result);
   for (; par != nullptr; par = par->link) {
     HXM::FPrint(fp, par->mode);
-    IdFPrint(par->typ);
-    HXM::FPrint(fp, par->typ->idfp);
+    FoldIdentity(fp, par->typ);
   }
 }
 
@@ -142,15 +216,10 @@
     FPrintName(f, GlbMod[typ->mno]->name.data());
     FPrintName(f, typ->strobj->name.data());
   }
-  const bool structured = typ->form == FormStructured;
-  if (typ->form == FormPointer ||
-      (structured && typ->comp == CompositionRecord && typ->BaseTyp != nullptr) ||
-      (structured && typ->comp == CompositionOpenArray)) {
-    IdFPrint(typ->BaseTyp);
-    HXM::FPrint(f, typ->BaseTyp->idfp);
-  } else if (structured && typ->comp == CompositionFixedArray) {
-    IdFPrint(typ->BaseTyp);
-    HXM::FPrint(f, typ->BaseTyp->idfp);
+  if (typ->form == FormPointer || IsOpenArray(typ) || (IsRecord(typ) && typ->BaseTyp != nullptr)) {
+    FoldIdentity(f, typ->BaseTyp);
+  } else if (IsFixedArray(typ)) {
+    FoldIdentity(f, typ->BaseTyp);
     HXM::FPrint(f, typ->n);
   } else if (typ->form == FormProcedure) {
     FPrintSign(f, typ->BaseTyp, typ->link);
@@ -162,52 +231,18 @@
   if (typ->fpdone)
     return;
   IdFPrint(typ);
-  StrPrint p{typ->idfp, 0};
-  if (typ->sysflag != 0)
-    HXM::FPrint(p.pb, typ->sysflag);
-  p.pv = p.pb;
+  StrPrint p(typ);
   // Provisional values are published before the recursion. A record reached again through one of
   // its own pointer fields returns at fpdone and contributes this value.
-  typ->pbfp = p.pb;
-  typ->pvfp = p.pv;
+  p.Publish();
   typ->fpdone = true;
-  Struct btyp = typ->BaseTyp;
-  if (typ->form == FormPointer) {
-    // When pointer and base are both named, the base's public print is left out, so a change
-    // inside the record does not spread to the pointer.
-    if (!Named(typ) || !Named(btyp)) {
-      FPrintStr(btyp);
-      HXM::FPrint(p.pb, btyp->pbfp);
-      p.pv = p.pb;
-    }
-  } else if (typ->form == FormStructured && typ->comp != CompositionRecord) {
-    // Elements enter by their private print, which covers a record's size and hidden pointers. A
-    // private change in the element type thus becomes a public change of the array.
-    FPrintStr(btyp);
-    HXM::FPrint(p.pb, btyp->pvfp);
-    p.pv = p.pb;
-  } else if (typ->form == FormStructured) {
-    if (btyp != nullptr) {
-      FPrintStr(btyp);
-      HXM::FPrint(p.pb, btyp->pbfp);
-      HXM::FPrint(p.pv, btyp->pvfp);
-    }
-    HXM::FPrint(p.pv, typ->size);
-    HXM::FPrint(p.pv, typ->align);
-    HXM::FPrint(p.pv, typ->n);
-    nofhdfld = 0;
-    p.Flds(typ->link);
-    if (nofhdfld > HiddenPointerLimit)
-      HXM::Mark(225, typ->txtpos);
-    p.TProcs(typ->link);
-    // Folding pb into pv lets a public change show in the private print as well. An unnamed record
-    // then uses pv for both, so its layout counts as public.
-    HXM::FPrint(p.pv, p.pb);
-    if (!Named(typ))
-      p.pb = p.pv;
-  }
-  typ->pbfp = p.pb;
-  typ->pvfp = p.pv;
+  if (typ->form == FormPointer)
+    p.Pointer();
+  else if (IsRecord(typ))
+    p.Record();
+  else if (typ->form == FormStructured)
+    p.Array();
+  p.Publish();
 }
 
 void FPrintObj(Object obj) {
@@ -254,8 +289,7 @@
   case ModeVariable:
     // Visibility enters, so turning a read-only variable into a writable one changes the print.
     HXM::FPrint(f, obj->vis);
-    FPrintStr(obj->typ);
-    HXM::FPrint(f, obj->typ->pbfp);
+    FoldPublic(f, obj->typ);
     break;
   case ModeGlobalProcedure:
   case ModeInterruptProcedure:
@@ -271,8 +305,7 @@
     break;
   }
   case ModeType:
-    FPrintStr(obj->typ);
-    HXM::FPrint(f, obj->typ->pbfp);
+    FoldPublic(f, obj->typ);
     break;
   default:
     break;
